In `AudioSystem::assignVoices`, the code that starts a clip on a voice and records it in the slot table appears twice, once for a newly assigned voice and once for a restarted sound. A later change to one copy could miss the other. Simplify the function so that this logic, and the set of chosen requests, are each expressed once. Voice assignment and backend calls must stay the same.

The loop that hands out voices has two branches that end in the same `backend_->start(v, *r.clip, r.offset, r.params.loop)` call. The `!held` branch finds a free slot, writes the index to both `v` and `*r.voice`, stores the id and generation, and starts the clip. The `else if` branch handles a held voice whose generation has changed: it stores the generation and starts the clip. The two branches differ only in whether a slot has to be found first, but the code is structured as if they were separate operations. If the start call gains an argument or the slot gains a field, both branches have to be changed together.

I separate the two questions the loop answers. The first is which voice the request gets: if it is not held, the search for a free slot runs and sets the index. The second is whether the clip has to start, which is the case when the sound is not held or the slot's generation differs from the request's. That leaves one start call and one slot assignment. Writing the whole slot is harmless for a held voice, because `held` already requires the slot's id to equal `r.id`. Making `v` a reference to `*r.voice` also removes the second write of the index. I could drop `held` from the start condition and compare ids instead, but that would rely on a request never carrying id 0, so I keep the explicit flag.

The chosen requests are the first `chosen` elements of `requests_`, and both the `isChosen` lambda and the voice loop rebuild that range with an index they use for nothing else. A `std::span` over those elements names the range once. The lambda becomes a `std::any_of` over it, and the loop becomes a range-based `for`. This needs the `<span>` header. The span stays valid because nothing in this stretch adds or removes requests, and when `chosen` is 0 it is simply empty.

Take a request with id 7, generation 1 and a remembered voice of -1, while slot 0 is free. Today the first branch sets the voice to 0, stores {7, 1} and starts the clip at the request's offset. With the new structure, the search sets the voice to 0, and then the shared block stores {7, 1} and makes the same start call. If the same sound comes back with generation 2 and offset 3.5, today the second branch stores 2 and starts voice 0 at 3.5. The shared block stores {7, 2} and makes the identical call. With the generation unchanged, neither form calls `start`, and `update` runs in every case.

A stale index still has to be rejected before it is used to access `slots_`, so the range check and the id check stay as they are, and the slot reference is taken only once `v` is final. Since `AudioSystem` accepts a given backend, a test could pass one that records its calls and pin down the sequence for a new sound, an undisturbed one, a restarted one and one displaced by a louder sound. That sequence should be the same before and after the change.

@@ -12,6 +12,7 @@
 #include "platform/core/node.hpp"
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
@@ -172,10 +173,10 @@
     for (size_t i = chosen; i < requests_.size(); ++i)
         *requests_[i].voice = -1;
 
+    const std::span<VoiceRequest> winners(requests_.data(), chosen);
     auto isChosen = [&](uint64_t id) {
-        for (size_t i = 0; i < chosen; ++i)
-            if (requests_[i].id == id) return true;
-        return false;
+        return std::any_of(winners.begin(), winners.end(),
+                           [id](const VoiceRequest &r) { return r.id == id; });
     };
     // Voices of sounds that ended or lost their place are released before any are handed out. The
     // search for a free slot below relies on this order to stay within the table.
@@ -189,9 +190,8 @@
     // voices: sounds 1 and 2 hold voices 0 and 1, then a louder sound 3 displaces 2. Slot 1 was
     // cleared above, so sound 3 takes voice 1 and sound 1 plays on undisturbed.
     size_t nextFree = 0;
-    for (size_t i = 0; i < chosen; ++i) {
-        VoiceRequest &r = requests_[i];
-        int v = *r.voice;
+    for (VoiceRequest &r : winners) {
+        int &v = *r.voice;
         // The remembered index can be out of date, for instance after a stop and a new play, so
         // the slot must also carry this sound's id.
         const bool held =
@@ -200,15 +200,13 @@
             while (slots_[nextFree].id)
                 ++nextFree; // there is one: chosen <= number of voices
             v = static_cast<int>(nextFree);
-            *r.voice = v;
-            slots_[nextFree] = {r.id, r.generation};
-            // Starting at the offset lets a sound that kept time without a voice come in at the
-            // right place instead of at its beginning.
-            backend_->start(v, *r.clip, r.offset, r.params.loop);
-        } else if (slots_[static_cast<size_t>(v)].generation != r.generation) {
-            // The sound keeps its voice but was restarted or moved, so the clip starts again at
-            // the new offset.
-            slots_[static_cast<size_t>(v)].generation = r.generation;
+        }
+        Slot &slot = slots_[static_cast<size_t>(v)];
+        // A new generation means the sound keeps its voice but was restarted or moved. Starting at
+        // the offset also lets a sound that kept time without a voice come in at the right place
+        // instead of at its beginning.
+        if (!held || slot.generation != r.generation) {
+            slot = {r.id, r.generation};
             backend_->start(v, *r.clip, r.offset, r.params.loop);
         }
         // Runs for kept and new voices alike, as gain, direction, pitch and pause can change from
